The viewport tests check each frame shape only once, on a director that has just been created, so a layout value left over from an earlier frame size would go unnoticed. They also never look at the content scale, and they test touch conversion only at the centre and towards the top left. Please cover a frame that changes from one listed shape to another, which is what a rotated or resized window does. For every listed shape, also check the content scale, the viewport's bottom-right corner and the letterbox on the far side. All existing checks must stay.

The parameterised test takes a director, sets the 768 by 1024 design, sets one frame size and checks what follows from it. `TearDown` calls `Director::reset()`, so the next parameter starts with a new director. Each shape is therefore measured after exactly one `setFrameSize` call. The director keeps the visible size, visible origin, viewport and scale as members, so a value that is not refreshed on a later call would be wrong only from the second frame size onwards. Nothing in this test reaches that state.

The checks also lean to one side. Conversion is tested at the frame's centre and at the viewport's top-left corner, and the letterbox is tested at pixel (1, 1) only. `getContentScale()` is not read at all, although its header describes it as frame pixels per design point, which the expected sizes already determine. I want the far corner, the far band and the scale held to the same standard.

A 540 by 1170 frame shows the gap. It is narrower than the 9:16 limit, so its viewport is 540 by 960 starting at y 105, and the visible area is 576 by 1024 with its origin at (96, 0). The present band check converts (1, 1) to a y of about 1134.9, above the visible top at 1024. Suppose the conversion clamped pixels beyond the bottom edge of the viewport. The centre, the top left and (1, 1) would still come out right, and the test would pass. The new check converts (539, 1169), which should give a y of about -110.9. A clamped value would be 0, and because `containsPoint` counts edges as inside, the new `EXPECT_FALSE` would fail as it should.

For the scale I compare `getContentScale()` with the expected viewport width divided by the expected visible width. For the same frame that is 540 / 576, or 0.9375. I could write the scale into every `ViewportCase`, but it would repeat what two existing fields already say and could drift away from them. The tolerance is 1e-5, tighter than the 1e-3 used for lengths, because the scale is a small ratio and an error of 1e-3 in it would move a point by about a unit across the design.

The resize test needs the same checks as the single-frame test, so I turn the existing body into a function, `expectLayout`, that reads the director and leaves the sizes to its caller. Copying the checks into a second test would be simpler to begin with, but the two copies would soon differ. The original test keeps its name, sets both sizes and calls the function, so it still covers a new director with a single frame size. The assertions stay in place and are only joined by new ones.

The new test sets the design once and then, for each listed shape, sets that frame first and the parameter's frame second, checking the layout after the second call. This covers every ordered pair of listed shapes, including a shape followed by itself. Going from 540 by 1170 to 768 by 1024, for example, must bring the viewport back to y 0 and the scale to 1. A failure inside a shared function would not say which shape came first, so each round carries a `SCOPED_TRACE` with the earlier frame, printed through the existing `PrintTo`.

The far-band check stays under the existing condition, since a frame without a letterbox has no band to test. The viewport is centred, so the band on the far side is as wide as the one at the near side, and the last pixel lies in it whenever (1, 1) lies in the near one. I keep to the listed shapes and do not add a frame whose band would have a fractional width, because whether the director rounds such a viewport still has to be checked. I also leave out changing the design size after the frame, which is a separate question from resizing.

@@ -33,6 +33,39 @@
     void TearDown() override { Director::reset(); }
 };
 
+// Checks the director's layout against c; the caller has set the design and frame sizes.
+void expectLayout(const ViewportCase& c) {
+    Director* director = Director::getInstance();
+    EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-3f);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-3f);
+    EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-3f);
+    EXPECT_EQ(director->getWinSize(), Size(768, 1024));
+    EXPECT_NEAR(director->getContentScale(), c.viewport.size.width / c.visible.width, 1e-5f);
+    const Rect viewport = director->getViewport();
+    EXPECT_NEAR(viewport.getMinX(), c.viewport.getMinX(), 1e-3f);
+    EXPECT_NEAR(viewport.getMinY(), c.viewport.getMinY(), 1e-3f);
+    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
+    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
+    // The frame's centre is the design centre; the viewport's corners are those of the visible area.
+    const Vec2 centre = director->convertFrameToDesign({c.frame.width / 2, c.frame.height / 2});
+    EXPECT_NEAR(centre.x, 384, 1e-3f);
+    EXPECT_NEAR(centre.y, 512, 1e-3f);
+    const Vec2 topLeft = director->convertFrameToDesign(c.viewport.origin);
+    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3f);
+    const Vec2 bottomRight =
+        director->convertFrameToDesign({c.viewport.getMaxX(), c.viewport.getMaxY()});
+    EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-3f);
+    // A pixel of either band lies outside the visible area, where no touch lands.
+    if (c.viewport.getMinX() > 0 || c.viewport.getMinY() > 0) {
+        EXPECT_FALSE(director->getVisibleRect().containsPoint(director->convertFrameToDesign({1, 1})));
+        const Vec2 last = director->convertFrameToDesign({c.frame.width - 1, c.frame.height - 1});
+        EXPECT_FALSE(director->getVisibleRect().containsPoint(last));
+    }
+}
+
 }  // namespace
 
 TEST_P(ViewportTest, VisibleAreaIsTheCentredPartOfTheDesignThatCoversTheViewport) {
@@ -40,26 +73,19 @@
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(768, 1024);
     director->setFrameSize(c.frame.width, c.frame.height);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-3f);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-3f);
-    EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-3f);
-    EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-3f);
-    EXPECT_EQ(director->getWinSize(), Size(768, 1024));
-    const Rect viewport = director->getViewport();
-    EXPECT_NEAR(viewport.getMinX(), c.viewport.getMinX(), 1e-3f);
-    EXPECT_NEAR(viewport.getMinY(), c.viewport.getMinY(), 1e-3f);
-    EXPECT_NEAR(viewport.size.width, c.viewport.size.width, 1e-3f);
-    EXPECT_NEAR(viewport.size.height, c.viewport.size.height, 1e-3f);
-    // The frame's centre is the design centre; the viewport's top-left pixel is the visible top left.
-    const Vec2 centre = director->convertFrameToDesign({c.frame.width / 2, c.frame.height / 2});
-    EXPECT_NEAR(centre.x, 384, 1e-3f);
-    EXPECT_NEAR(centre.y, 512, 1e-3f);
-    const Vec2 topLeft = director->convertFrameToDesign(c.viewport.origin);
-    EXPECT_NEAR(topLeft.x, c.origin.x, 1e-3f);
-    EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-3f);
-    // A pixel of the band lies outside the visible area, where no touch lands.
-    if (c.viewport.getMinX() > 0 || c.viewport.getMinY() > 0) {
-        EXPECT_FALSE(director->getVisibleRect().containsPoint(director->convertFrameToDesign({1, 1})));
+    expectLayout(c);
+}
+
+// A rotated or resized window: nothing of the earlier shape may stay behind.
+TEST_P(ViewportTest, ResizedFrameIsLaidOutLikeAFreshOne) {
+    const ViewportCase& c = GetParam();
+    Director* director = Director::getInstance();
+    director->setDesignResolutionSize(768, 1024);
+    for (const ViewportCase& before : viewportCases) {
+        SCOPED_TRACE("resized from " + ::testing::PrintToString(before));
+        director->setFrameSize(before.frame.width, before.frame.height);
+        director->setFrameSize(c.frame.width, c.frame.height);
+        expectLayout(c);
     }
 }
 
